The bulk loader exists so that the server can be measured on a large database, yet the only figure it reports is how long the load took. Anyone who wants to know how the score lists perform on that database must build a separate tool. Let `--reads N` make the loader, once the uploads are in, time N calls each of the per-map best list, its proven-only form and the latest-uploads list. Print the typical and slow call times and the rows returned. An unreadable or non-positive N should show the usage. Runs without the option should behave as today.

The opening comment says the program fills a score database so that the server can be measured on a large one, but the program stops just short of measuring. After the last chunk it computes the elapsed seconds and prints how many uploads were offered in that time, and then the try block ends. That is a write figure for bulk transactions. It says nothing about Top or Latest, which are the operations whose cost is most likely to grow with the table and which the server probably calls for its score lists.

The program is already in the best position to take those figures. At the end of the load it holds an open ScoreStore, reached through the same OpenScoreStore call for SQLite and PostgreSQL, so timing the interface there compares both backends with the same code. Timing over HTTP would mix in the server's own work, and a second program would need to repeat the argument handling and the opening of the store. I therefore add an optional `--reads N` phase after the load summary. It stays inside the existing try block, so a StoreError from a read gets the same message and exit status 1 as one from the load.

One total per query would hide the slow calls, so I keep every duration, sort them, and print the median, a bound that at least 95 percent of the calls meet, and the slowest. The calls step through the maps with `kFirstMap + i % kLastMap`, which gives 1 to 26 and then starts again, so no single map decides the result. Latest takes no map, so its lambda ignores that argument. The timer surrounds only the call to the store and the counting of its rows; sorting and printing fall outside it. The figures do include any caching left over from the load, which is acceptable for comparing stores or indexes under equal conditions.

The proven-only list needs some care. An Upload starts as kUnproven, so a freshly filled database probably has no proven uploads, and that list comes back empty. It is still worth timing, because a query that finds nothing may have to look through many rows first. A bare time would be easy to misread, though, so each line also prints the total rows returned. Zero rows beside the proven figure then tells the reader what was measured. I ask for 10 rows per call, and whether the server uses a similar limit still has to be checked.

The arguments follow the rules already there. An even argc shows the usage, so a trailing `--reads` without its value is covered. The harder case is a value that atol cannot read, because it gives 0, and 0 is also the natural meaning of no timing. I keep a separate timeReads flag so that `--reads abc` shows the usage and returns 2, as `--count abc` does, while leaving the option out remains valid.

Take `--database sqlite:x.db --count 1000 --reads 52`. Under the present lines `--reads` matches no branch, so it is skipped with its value, and the output ends with the line about 1000 uploads offered. Under the new lines that line is followed by three more, each reporting 52 calls, which is two per map for the two Top variants. With 52 sorted durations the median is taken at index 26, and the 95 percent figure at index 49, so 50 of the 52 calls lie at or below it. With `--reads 1` both indexes are 0, and all three figures are the same single duration.

A test should pin down that a run without `--reads` prints no timing lines, that `--reads 0` and `--reads abc` return 2, and that `--reads 1` completes with three timing lines. It should not assert durations. The count must still be positive, so timing an already filled database again means offering at least one upload. With `--count 1` and the seed used before, that upload is a repeat, and AddMany skips it.

@@ -1,6 +1,8 @@
 // quillrun-scores-bulk-load: fills a score database with made-up uploads,
-// so that the server can be measured on a large database.
+// so that the server can be measured on a large database. With --reads N it
+// also times N calls of each list read of the store once the uploads are in.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,21 +12,52 @@
 #include "server/score_store.h"
 #include "server/store_opener.h"
 
+namespace {
+
+// The rows asked for in each timed read.
+constexpr int kReadLimit = 10;
+
+// Calls `read` `reads` times (at least 1), going through the maps in turn, and prints how long
+// the calls took. `read` takes the map and returns the number of rows it got.
+template <typename Read>
+void TimeReads(const char* name, long reads, Read read) {
+    std::vector<double> ms;
+    std::size_t rows = 0;
+    for (long i = 0; i < reads; ++i) {
+        const int mapId = kFirstMap + static_cast<int>(i % kLastMap);
+        const auto start = std::chrono::steady_clock::now();
+        rows += read(mapId);
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: %zu calls, %zu rows, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                 name, ms.size(), rows, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string database;
     long count = 1000000;
     unsigned seed = 1;
+    bool timeReads = false;
+    long reads = 0;
     // Arguments are taken in flag/value pairs; unknown flags are skipped with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--database") database = argv[i + 1];
         else if (arg == "--count") count = std::atol(argv[i + 1]);
         else if (arg == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        else if (arg == "--reads") {
+            timeReads = true;
+            reads = std::atol(argv[i + 1]);
+        }
     }
-    // An even argc means a flag without its value; a count that atol cannot read gives 0 and also
-    // shows the usage.
-    if (database.empty() || count <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: quillrun-scores-bulk-load --database LOCATION [--count N] [--seed N]\n");
+    // An even argc means a flag without its value; a count or a number of reads that atol cannot
+    // read gives 0 and also shows the usage.
+    if (database.empty() || count <= 0 || (timeReads && reads <= 0) || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: quillrun-scores-bulk-load --database LOCATION [--count N] [--seed N] [--reads N]\n");
         return 2;
     }
     try {
@@ -58,6 +91,12 @@
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "\n%ld uploads offered in %.1f s (repeats are stored once)\n", count, s);
+        if (timeReads) {
+            TimeReads("top", reads, [&](int mapId) { return store->Top(mapId, kReadLimit, false).size(); });
+            // May well return no rows: an upload is unproven until its run is proven.
+            TimeReads("top proven", reads, [&](int mapId) { return store->Top(mapId, kReadLimit, true).size(); });
+            TimeReads("latest", reads, [&](int) { return store->Latest(kReadLimit).size(); });
+        }
     } catch (const StoreError& e) {
         std::fprintf(stderr, "quillrun-scores-bulk-load: %s\n", e.what());
         return 1;
